When a file is moved between folders and then deleted, both its old and new directory entries can still name the same first data byte. Today two such entries always cancel each other, so the carved file loses its name, folder and times, even though both entries agree on them. Where all entries for one start have the same name, size and a known, equal modification time, the file should keep that name and time. It should take the folder path the entries share from the root, and the latest access time. Entries that disagree must still cancel each other.

The collection of remembered starts treats any second claim to a byte offset as a conflict. In fatStarts, a deleted record whose offset is already in the out map goes into the shared set and is skipped, and the offset is erased at the end. Harvest does the same for the other file systems: a failed emplace puts the offset in m_shared, and take erases it. Neither place looks at what the two entries say.

That rule is right when a later file reused the cluster, because then nothing tells me whose bytes are there. It is too strict for a moved file. On a FAT volume, a move normally writes a new directory entry in the target folder and marks the old one deleted, while the data stays in place. Once the file is deleted as well, both entries carry the same first cluster, name, size and write time. They describe one file, and the present code throws away both descriptions.

Take report.txt of 5000 bytes, with one deleted entry in docs/old and one in docs/new, both with the same write time. Today the first one is stored under the offset, the second puts the offset in shared, and the final loop erases it, so the result has no entry for that start. With the new rule the second entry agrees with the stored one, and the result keeps report.txt, 5000 bytes and the write time, with docs as its folder.

The main question is what counts as agreement. Name and size alone are too weak: a program that rewrites a log of fixed size could place a new file of the same name and length on the same cluster. I therefore also require equal modification times, and the time must be present. Two entries that both lack a valid time compare equal as empty optionals, but that equality proves nothing, so they stay in conflict as they do today. The first character of a deleted FAT short name is replaced by an underscore, so it cannot tell two names apart. With start, size and write time all equal as well, I accept that.

The folder is the one field that legitimately differs after a move. Nothing in a RememberedEntry says which of the two entries is newer, so picking either one would be a guess. The common leading folders are true of both entries, so I keep those. The comparison has to work on whole folder names: doc and docs share three characters but no folder, and must give an empty path, which RememberedEntry already uses for the root. For docs and docs/b the answer is docs. For the access time I take the later of the two, and std::max does that directly on optionals, because an empty optional orders before any value.

More than two entries can name the same start, and the outcome should not depend on the order in which they are read. Merging never changes the stored name, size or modification time, so each later entry is checked against the same three values. Taking common folders and the latest access time gives the same result in any order. A disagreement is recorded in a set that is applied only in take, so one entry that disagrees spoils the start whether it comes first, in the middle or last.

Since fatStarts and Harvest each have their own copy of the conflict rule, I put the new one into a small StartTable class that both use. Passing FAT entries through Harvest itself would be shorter, but Harvest also rejects empty names and offsets past the volume, checks that fatStarts does not make at the point where it stores an entry. I do not want to alter which FAT entries are accepted as a side effect, so StartTable only handles entries that meet at one offset, and Harvest keeps its own filter in front of it.

One detail matters for correctness. The existing code can use emplace because it ignores the entry after a failure. The new code reads the entry after a failed insertion, and map::emplace is allowed to have moved from its argument even when it inserts nothing. try_emplace guarantees that the argument is left untouched when the key exists, so StartTable uses that.

In fatStarts the early skip has to go, because the second record's name, folder and times must be built before they can be compared. This costs a little more work for duplicate starts and changes nothing for a start with a single entry. The failure path after checkBootSector now returns an empty map directly. The two comments that say neither entry is trusted need the exception written in or must leave the rule to StartTable, and I include algorithm for std::max.

A test should build a FAT volume with two deleted entries for the same cluster in sibling folders and expect one result with the parent folder and the later access date. Further cases should change only the size, only the name or only the write time, and expect no entry for that start. A third entry that disagrees, placed before and after the matching pair, would pin down that order does not matter.

@@ -1,10 +1,12 @@
 // Deleted and orphaned entries as carving names. Each file system's parser reads the volume as the
 // results page would; only files with a first data byte inside the volume and a size are taken. When two
-// entries name one start (a later file reused it), neither is trusted. A deleted entry whose first
+// entries name one start (a later file reused it), neither is trusted, unless they agree on name, size
+// and last write: then the file was moved and left its old entry behind. A deleted entry whose first
 // cluster or block the volume's allocation map gives to a file again (or whose map cannot be read) is
 // left out: the bytes there are no longer its own.
 #include "raw/carve_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,45 @@
   return nullptr;
 }
 
+// The folders two paths share from the root down: "docs" for "docs/a" and "docs/b", "" when none.
+std::string commonFolder(const std::string& a, const std::string& b) {
+  std::size_t end = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    if ((aEnds || a[i] == '/') && (bEnds || b[i] == '/')) end = i;
+    if (aEnds || bEnds || a[i] != b[i]) return a.substr(0, end);
+  }
+}
+
+// Entries by their first data byte. Entries that name one start are kept as one when they agree on name,
+// size and a known last write (a moved file and the entry it left behind), in the folder they share;
+// otherwise none of them is trusted.
+class StartTable {
+ public:
+  void add(std::int64_t at, RememberedEntry entry) {
+    // try_emplace leaves `entry` whole when the start is taken.
+    const auto [it, added] = m_out.try_emplace(at, std::move(entry));
+    if (added) return;
+    RememberedEntry& held = it->second;
+    if (held.name != entry.name || held.size != entry.size || !held.modificationNs ||
+        held.modificationNs != entry.modificationNs) {
+      m_disputed.insert(at);
+      return;
+    }
+    held.folder = commonFolder(held.folder, entry.folder);
+    held.accessNs = std::max(held.accessNs, entry.accessNs);
+  }
+  std::map<std::int64_t, RememberedEntry> take() {
+    for (std::int64_t at : m_disputed) m_out.erase(at);
+    return std::move(m_out);
+  }
+
+ private:
+  std::map<std::int64_t, RememberedEntry> m_out;
+  std::set<std::int64_t> m_disputed;
+};
+
 // A short name as the parser spells it keeps the blanks that pad its base to eight characters
 // ("DATA    .DB"): a carved file's name has none before its extension, nor at its end.
 std::string compactName(const std::string& name) {
@@ -54,14 +95,13 @@
 // The FAT family: files marked deleted whose first cluster no live entry starts at and the FAT marks free.
 std::map<std::int64_t, RememberedEntry> fatStarts(const VolumeView& view, std::uint64_t volumeBytes,
                                                   std::unique_ptr<FatParser> parser) {
-  std::map<std::int64_t, RememberedEntry> out;
+  StartTable out;
   parser->attach(view);
   parser->setVolumeSize(volumeBytes);
-  if (!parser->checkBootSector()) return out;
+  if (!parser->checkBootSector()) return {};
   parser->readFat();
   parser->parseRootDirectory();
   parser->linkEntries();
-  std::set<std::int64_t> shared;
   // Clusters that live entries still hold: a deleted entry pointing there lost its data to them.
   std::set<std::uint32_t> live;
   for (const FatDirRecord& r : parser->entries())
@@ -78,10 +118,6 @@
     const std::optional<std::uint64_t> at = parser->clusterStart(r.firstCluster());
     if (!at) continue;
     const auto offset = static_cast<std::int64_t>(*at);
-    if (out.count(offset)) {
-      shared.insert(offset);
-      continue;
-    }
     RememberedEntry entry;
     std::u16string name = parser->entryName(i);
     // A short name's first character gave way to the deleted mark.
@@ -104,14 +140,13 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) entry.folder += (entry.folder.empty() ? "" : "/") + *it;
     if (const auto m = fileTimeFromDos(r.writeDate, r.writeTime)) entry.modificationNs = unixNanosecondsFromFileTime(*m);
     if (const auto a = fileTimeFromDos(r.accessDate, 0)) entry.accessNs = unixNanosecondsFromFileTime(*a);
-    out.emplace(offset, std::move(entry));
-  }
-  for (std::int64_t offset : shared) out.erase(offset);
-  return out;
-}
-
-// What the other file systems' pieces gather: one entry per first data byte inside the volume; a byte
-// that two entries name is trusted by neither.
+    out.add(offset, std::move(entry));
+  }
+  return out.take();
+}
+
+// What the other file systems' pieces gather: entries with a name, a size and a first data byte inside
+// the volume; StartTable settles those that name one byte.
 class Harvest {
  public:
   explicit Harvest(std::uint64_t volumeBytes) : m_volumeBytes(volumeBytes) {}
@@ -119,18 +154,13 @@
     if (offset >= m_volumeBytes || offset > static_cast<std::uint64_t>(INT64_MAX) || entry.name.empty() ||
         entry.size == 0)
       return;
-    const auto at = static_cast<std::int64_t>(offset);
-    if (!m_out.emplace(at, std::move(entry)).second) m_shared.insert(at);
-  }
-  std::map<std::int64_t, RememberedEntry> take() {
-    for (std::int64_t offset : m_shared) m_out.erase(offset);
-    return std::move(m_out);
-  }
+    m_starts.add(static_cast<std::int64_t>(offset), std::move(entry));
+  }
+  std::map<std::int64_t, RememberedEntry> take() { return m_starts.take(); }
 
  private:
   std::uint64_t m_volumeBytes;
-  std::map<std::int64_t, RememberedEntry> m_out;
-  std::set<std::int64_t> m_shared;
+  StartTable m_starts;
 };
 
 // Folders from the root down. `up(node)` gives a folder's name and its parent's node, or none where the
